When the host has no application object, ShowForm creates one for the preview, but it is already gone when a failed report has to be announced. The "無法顯示報表" message then goes to standard error instead of a box, so the user sees nothing. In such a host on a normal desktop, ShowForm should show the error box as it does elsewhere. ShowFormForTest should behave as before.

runPreview promises in its comment that a host without an application object gets one "for the length of the call". The object is a local std::optional<QApplication> named ownApp, so it lives exactly as long as runPreview does. ShowForm opens the error box only after runPreview has returned its Outcome. By then ownApp is destroyed, QCoreApplication::instance() is null again, and both the QtTranslation and ErrorBox::show run without an application. ErrorBox sends its text to standard error when there is no widget application, so nothing crashes, but a desktop user sees no message at all. The interface does ask callers for a QApplication, yet this code deliberately supports a host without one, and that support should cover the failure message too.

The cause is one of ownership: the object belongs to the inner function, while the last window belongs to the entry point. I move the creation into a small class, CallApplication, which does nothing when an application already exists. ShowForm holds one around both the preview and the box. runPreview keeps its own, which ShowFormForTest needs; under ShowForm that inner one finds an instance and stays empty. Showing the box inside runPreview would be wrong, because the test hook shares that function and must not open a box. Creating a second QApplication just for the box would also work on paper, but tearing one down and starting another within a single call is fragile and duplicates the set-up.

Take a process without an application whose rpttemp.ini is missing. Today runPreview creates ownApp, returns with outcome.error set and destroys ownApp; ErrorBox::show then finds no application and writes to standard error. With the new code, application in ShowForm is still alive at that point, so the box opens with Chinese buttons if Qt's translations are available. If the host already has a QApplication, own_ stays empty in both places and the outcome is the same as now. If it has only a QCoreApplication, nothing is created either, the qobject_cast check still sets its error, and the text still goes to standard error.

Two ordering details matter. QApplication keeps a reference to argc and uses argv for its whole life, so argc_, name_ and argv_ are declared before own_ and are destroyed after it; copying is deleted because argv_ points into the object itself. In ShowForm I also compute the INI path before creating the application, as happens today, because the work directory lookup might depend on whether an application exists. The QtTranslation for the box sits in an inner scope, so it is removed before the application goes.

A test on the offscreen platform cannot tell the two behaviours apart by the box, since ErrorBox writes to standard error there anyway. What it can pin down is that ShowForm, called without an application and with a missing hand-off file, returns normally and leaves QCoreApplication::instance() null. The box itself needs a check on a real display.

@@ -30,16 +30,30 @@
     QString error;
 };
 
+// A host without an application object gets one for as long as this object lives; where
+// there is one already, nothing happens.
+class CallApplication {
+public:
+    CallApplication()
+    {
+        if (!QCoreApplication::instance())
+            own_.emplace(argc_, argv_);
+    }
+    CallApplication(const CallApplication&) = delete;
+    CallApplication& operator=(const CallApplication&) = delete;
+
+private:
+    // QApplication refers to these for its whole life, so they come before it.
+    int argc_ = 1;
+    char name_[11] = "RptPreview";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QApplication> own_;
+};
+
 Outcome runPreview(const QString& iniPath, bool closeAtOnce)
 {
     Outcome outcome;
-    // A host without an application object gets one for the length of the call.
-    int argc = 1;
-    char name[] = "RptPreview";
-    char* argv[] = {name, nullptr};
-    std::optional<QApplication> ownApp;
-    if (!QCoreApplication::instance())
-        ownApp.emplace(argc, argv);
+    CallApplication application;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         outcome.error = QStringLiteral("The report preview needs a widget application (QApplication).");
         return outcome;
@@ -85,7 +99,10 @@
 extern "C" void ShowForm()
 {
     try {
-        Outcome outcome = runPreview(ReportLoader::defaultIniPath(), false);
+        const QString iniPath = ReportLoader::defaultIniPath();
+        // Held here too: the error box opens after runPreview has returned.
+        CallApplication application;
+        Outcome outcome = runPreview(iniPath, false);
         if (!outcome.error.isEmpty()) {
             const QtTranslation qtTexts(true);
             ErrorBox::show(QApplication::activeWindow(), QStringLiteral("無法顯示報表。\n\n%1").arg(outcome.error));
